Picture loading should tolerate letter case in file names. On a case-sensitive file system, a picture asked for as texture/WALL.TGA fails with kCannotOpen when the disk holds texture/wall.tga, even though the reader is already chosen without regard to case. When a path does not exist as spelled, please load the file whose folder and file names differ from it only in the case of the letters A to Z. Exact spellings must keep priority, the image must keep the name it was given, and a file that exists but cannot be read must still report kCannotOpen.

loadFrom treats letter case in two different ways. It picks the reader from upperExtension(name), and the opening comment describes that as the upper-cased last three characters, so WALL.TGA and wall.tga both go to readTga24. It then joins folder and name into path and passes that string to readFileBytes exactly as spelled. Where the file system distinguishes case, the second step can fail for a name that the first step has just accepted.

The failure is easy to miss in one place. The scene preparation code loads each material map name from the "texture" folder, and when the result is not kLoaded it creates an empty 256 by 256 image and builds the tiled copy from that. A material whose name has different capitals from the file on disk therefore turns into a blank texture. Names stored inside scene data were probably written on a system that ignores case, so I expect this mismatch in practice.

Take folder "texture" and name "WALL.TGA" with texture/wall.tga on disk. Today ext is "TGA", reader is readTga24, path is "texture/WALL.TGA", readFileBytes returns false and the result is kCannotOpen. With the change, the first read fails in the same way, but the lookup then finds "texture" as spelled, scans it for "WALL.TGA" and comes back with "texture/wall.tga". The second read succeeds and readTga24 receives the bytes.

I considered converting every name to lower case before opening it. That would be shorter, but it would break files whose names on disk contain capitals and which load correctly now. Reading the given path first means that whatever opens today opens in the same way, with no directory access added. The lookup costs something only after a failed read, when the alternative is to give up.

The lookup belongs in loadFrom because load already forwards to it with an empty folder, so both entry points gain the behaviour from one place. I could also imagine it inside readFileBytes, but that function has its own contract of reading the file at a path, and other code probably relies on it. Keeping the helpers in anonymous namespaces here leaves the interface alone.

Folder names can be misspelled in the same way as file names, so otherSpelling goes through the path one part at a time. A part that exists as spelled is kept, and only a missing part leads to a directory scan. For example, "Pics/Logo.jpg" with pics/LOGO.JPG on disk first scans the current directory and finds "pics", then scans "pics" and finds "LOGO.JPG". The price of this rule is that there is no backtracking: if Pics and pics both exist, the exact one is used even when only the other holds the file. I accept that, because exact spelling should win at each level.

A directory can hold several names that match. If "wall.tga" is requested and the folder holds both "WALL.tga" and "Wall.TGA", taking the first entry the iterator returns would make the choice depend on directory order, which the standard library leaves unspecified. I take the smallest name instead. Since 'A' sorts before 'a', that is "WALL.tga" on each load.

The comparison folds only the letters A to Z and requires all other characters to match. Using tolower would bring in the locale and could alter bytes that belong to a multi-byte character. I compare the native path strings rather than converting each directory entry to a narrow string, because that conversion can throw on Windows for an unrelated entry that happens to be in the same folder.

A file that exists but cannot be read needs care. readFileBytes also returns false for a file that is too large, and a differently spelled neighbour must not silently take its place. For that reason otherSpelling begins with an existence check on the whole path and returns an empty string if something is there. loadFrom then returns kCannotOpen, as it does now. A part with no match also gives an empty string, so a picture that really is missing has the same result as before.

The file system calls use the std::error_code overloads. A folder that is absent or may not be listed simply ends the scan without a match, so these cases stay result codes and do not become exceptions that callers of loadFrom are not prepared for. An unsupported extension still returns kExtensionNotSupported before any path is built, so such names never reach the lookup.

Two names now exist for one picture, and I keep them apart deliberately. fileName stays as the caller gave it, because that is the name the caller recognises. The path variable takes the spelling found on disk, and readJpeg receives it. If a JPEG found this way does not decode, its message therefore names the file that was actually opened, which is the one somebody has to repair. In the example above, fileName remains "Pics/Logo.jpg" and readJpeg is given "pics/LOGO.JPG".

A test should write a small valid picture under a lower-case name in a temporary folder, request it with capitals, and expect kLoaded with fileName unchanged. Further cases are a folder part in the wrong case, an exact file beside a differently spelled one with other pixels, and a missing name that still gives kCannotOpen. The case with two inexact matches should pin the smallest name. The tests with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere. The build also has to support std::filesystem, which needs C++17 and, with some older toolchains, an extra library at link time; that still has to be checked.

@@ -2,17 +2,39 @@
  * Backs the 32-bit images. create sizes the pixel block between zeroed guards, and copyTo and
  * grabFrom copy rows without checking sizes or bounds. LoadedImage32 picks a reader by the
  * upper-cased last three characters of the name, reads the whole file and passes the bytes to that
- * reader. loadOrWarn and reportLoadError turn result codes into text.
+ * reader. A path that does not exist as spelled is looked up again without regard to letter case.
+ * loadOrWarn and reportLoadError turn result codes into text.
  */
 #include "picture/image32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "picture/file_bytes.h"
 #include "platform/message_box.h"
 
 namespace picture {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two names differ at most in the case of the letters A to Z. All other characters must
+// match exactly, whatever the locale.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+} // namespace
 
 std::string upperExtension(const std::string& fileName) {
     // A name under three characters gives an empty extension, which matches no reader.
@@ -45,11 +67,49 @@
                     static_cast<size_t>(width) * sizeof(uint32_t));
 }
 
+namespace {
+
+// The entry of folder that is called wanted but for letter case; empty when there is none or the
+// folder cannot be listed. Of several the smallest name wins, since a directory lists its entries
+// in no fixed order.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& wanted) {
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (sameButForCase(entry, wanted) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The path on disk that differs from the given one only in letter case. Each part that exists as
+// spelled is kept. Empty when a part has no match, and also when the given path exists: a file
+// that is there but cannot be read is not swapped for a neighbour.
+std::string otherSpelling(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {};
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const fs::path entry = entryIgnoringCase(found, part);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return found.string();
+}
+
+} // namespace
+
 LoadResult LoadedImage32::load(const std::string& name) {
     return loadFrom("", name);
 }
 
 LoadResult LoadedImage32::loadFrom(const std::string& folder, const std::string& name) {
+    // The name stays as given, even when the file is found under another spelling.
     fileName = name;
     const std::string ext = upperExtension(name);
     LoadResult (*reader)(const uint8_t*, size_t, Image32&) = nullptr;
@@ -60,10 +120,14 @@
         reader = readTga24;
     else if (ext != "JPG")
         return kExtensionNotSupported;
-    const std::string path = folder.empty() ? name : folder + "/" + name;
+    std::string path = folder.empty() ? name : folder + "/" + name;
     std::vector<uint8_t> bytes;
-    // Any read failure, including a file that is too large, reports kCannotOpen.
-    if (!readFileBytes(path, bytes)) return kCannotOpen;
+    if (!readFileBytes(path, bytes)) {
+        // Without another spelling that can be read, any failure reports kCannotOpen, including
+        // a file that is too large.
+        path = otherSpelling(path);
+        if (path.empty() || !readFileBytes(path, bytes)) return kCannotOpen;
+    }
     if (!reader) return readJpeg(bytes.data(), bytes.size(), *this, path.c_str());
     return reader(bytes.data(), bytes.size(), *this);
 }
